The no-adjustment import tests check the message texts, but the result that the reader returns is thrown away. A stored file reported as interrupted, or a layout error reported as a failure, would still pass.

The tests should hold each import to its result as well as its messages. They should also cover a missing file, an empty file, what a first import stores for its operator, year and contract, a transmitted year of another operator or another year, and a file that fails after a good contract line, including when an earlier import is already stored.

The fixture's `Importa` helper writes the lines to `arquivo_`, runs a new `TLeitorSemReajuste` on them and returns the message texts. The reader's own `Importa` also returns a `TResultado`, and the helper calls it as a bare statement, so that value is lost. No test that goes through the helper can check it.

That value is part of the reader's contract. Its declaration gives each enumerator a meaning: `Ilegivel` for a file that cannot be read, `Vazio` for one with nothing in it, `Interrompido` for a missing header or a transmitted year, `Formato` for a line or count out of the layout, `Falha` for a field that does not convert or a database failure, and `Gravado` for success. A caller that branches on the result relies on those meanings, whatever the texts say.

Take the transmitted year as an example. The file has the default `S1()`, one contract and `S9(3, 1)`, and the operator's row for 2005-01-01 already carries the flag 1. Today the helper gives a list with the text "Comunicado já transmitido,\rImportação não permitida!" and the comparison ends there. If the reader returned `Gravado` with that text, the test would still pass. With the result included, the expected value is `Interrompido` together with the same text, so a wrong result fails.

I could store the last result in a fixture member and add a second expectation after each call. That leaves every test free to forget it, and a test that imports twice could easily check only the second result. Returning both values from the helper means a comparison cannot leave one out. A `std::pair` is enough, because it already has equality and GoogleTest can print it, so I need neither a struct nor an operator of my own.

Most successful calls expect the same thing, `Gravado` with `kSucesso`, so a small function `Sucesso()` names that pair. The existing success expectations then become stricter without getting longer. Their row checks stay as they are.

The table of broken files needs an expected result for each case. I could add a column, but its value would follow from the messages already written there. The text with "(2)" belongs to a value that does not convert, which is `Falha`. The text with "(1)" belongs to a file out of the layout, which is `Formato`. A case with neither text is the one without a header, which is `Interrompido`. Deriving the result from `mensagens` states that pairing once. It stays a real check, because the message list is still compared in full and the result is compared beside it.

For instance, the "unknown modality" case has modality "3" and expects `kFormato2`. At present only that text is compared. Afterwards the expected pair is `Falha` and a list with `kFormato2`, so a reader that reported `Formato` there would be caught.

In the failing cases I can see next to that one, a bad field sits in the file's single contract line. If the reader stores line by line, such a case may fail before any contract has been written, and then it says little about rollback. I therefore add a case whose first contract is good and whose second has "00000000X5" beneficiaries, with a trailer of four lines and two contracts that agrees with the file. The good line gives the transaction something to undo.

Rollback matters even more when the year already holds data. A separate test imports CT-1 with 15 beneficiaries, then a file for the same year that gives CT-1 20 and breaks on CT-2. The second import must return `Falha`, and the table must still read "CT-1/15". A result of "CT-1/20" would mean that half of the failed file had stayed, which a count of rows alone would miss.

`Ilegivel` and `Vazio` need a file that is absent or has no bytes. The helper always writes its lines and a final CR LF, so it can produce neither. I split the part that imports `arquivo_` as it stands into `ImportaArquivo`, and `Importa` calls it after writing. The new test first imports the path before anything is written there, then writes an empty byte array and imports again. It checks only the result and the untouched database, because I do not know the texts for these two outcomes and will not guess them.

The checks that nothing was stored are now needed outside the loop too, so they move into `ConfereNadaGravado`. It keeps the four row counts, the old name of plan 4 and the check that no transaction is open. The transmitted-year test keeps its own checks, because its database rightly holds one year row before the import.

A first import also deserves a direct look at its rows. The base fixture starts with operator 000002 alone, so after the import both operators should be there, the new one with the company name and CNPJ of the header. The contract should sit on plan 4, which has the registration 123456781 in the file. Modality "2" is stored as 3, as the re-import test already expects, so the row reads "4/CT-1/3/15". I trim the company name in the SQL, because the point is which name is stored and not whether its padding is.

For the year rows I add `Anos`, which lists operator, date and flag in order. The existing insert into `TB_COMUNICADO_SEM_REAJUSTE` gives three values without column names, so the query names the three columns by position and does not depend on what the schema calls them. The default header date 15082005 should appear as 2005-01-01, since the transmitted-year test blocks that same header with a row of that date. The flag should be 0, because the data module adds a year as untransmitted.

`Anos` also shows how far the transmitted block reaches. I insert 2005 as sent by 000002 and 2004 as sent by 123455, then import 2005 for 123455. The import must succeed, and the list must hold the two old rows with flag 1 and the new one with flag 0. A lookup that ignored either the operator or the year would stop this import. The only new include is `<utility>` for the pair, and the reader itself does not change.

@@ -13,44 +13,82 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace arquivo_sem_reajuste;
+
+using TResultado = TLeitorSemReajuste::TResultado;
+// What an import gives back: its result and the texts of the messages to show.
+using TRetorno = std::pair<TResultado, QStringList>;
+
+TRetorno Sucesso()
+{
+    return {TResultado::Gravado, QStringList{kSucesso}};
+}
 
 // Each test runs on the temporary database of BaseImportaSemReajuste; the checks below expect it
 // to start with one row in TB_OPERADORA and with plan 4 named 'Nome antigo'.
 class LeitorSemReajusteTest : public kvd_teste::BaseImportaSemReajuste {
 protected:
-    // Writes the lines (CR LF), imports them and gives the messages to show.
-    QStringList Importa(const QStringList& linhas)
+    // Writes the lines (CR LF), imports them and gives the result with the messages to show.
+    TRetorno Importa(const QStringList& linhas)
     {
         // The lines are joined with CR LF, one more CR LF ends the last line, and the text is
         // encoded as Windows-1252 before Escreve writes it to arquivo_, so accented names such as
         // "Odontológico" reach the reader as single bytes.
         Escreve(Win1252::Encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        return ImportaArquivo();
+    }
+
+    // Imports arquivo_ as it stands on the disk, even when no test has written it.
+    TRetorno ImportaArquivo()
+    {
         // A new reader on each call keeps the returned messages to this import alone, so a test
         // can call Importa twice in a row.
         TLeitorSemReajuste leitor(*dm_);
-        leitor.Importa(arquivo_);
+        const TResultado resultado = leitor.Importa(arquivo_);
         QStringList textos;
         // Only the text of each message is kept, and the tests compare whole lists, so the count
         // and order of messages matter as much as their wording.
         for (const auto& m : leitor.Mensagens())
             textos << m.texto;
-        return textos;
+        return {resultado, textos};
+    }
+
+    // The database is as the fixture filled it, with nothing of a file in it.
+    void ConfereNadaGravado() const
+    {
+        EXPECT_EQ(Conta("TB_OPERADORA"), 1);
+        EXPECT_EQ(Conta("TB_COMUNICADO_SEM_REAJUSTE"), 0);
+        EXPECT_EQ(Conta("TB_SEM_REAJUSTE"), 0);
+        EXPECT_EQ(Conta("TB_CONTRATO_REAJUSTE"), 0);
+        // Plan 4 keeps its name, so any plan rename the lines made before the failure was undone
+        // as well.
+        EXPECT_EQ(Texto("SELECT NM_PLANO FROM TB_PLANO_REAJUSTE WHERE SEQ_PLANO = 4"), QStringLiteral("Nome antigo"));
+        // The failed import leaves no transaction open, so the counts above are the committed
+        // state.
+        EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+    }
+
+    // Operator, date and transmitted flag of the no-adjustment years stored, in that order.
+    QString Anos() const
+    {
+        return Texto("WITH A(O, D, T) AS (SELECT * FROM TB_COMUNICADO_SEM_REAJUSTE) "
+                     "SELECT group_concat(O || '/' || D || '/' || T, ';') FROM (SELECT * FROM A ORDER BY O, D)");
     }
 };
 
 TEST_F(LeitorSemReajusteTest, ImportingAgainUpdatesTheYearsContractsInPlace)
 {
-    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "1", "0000000015"), S9(3, 1)}), QStringList{kSucesso});
+    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "1", "0000000015"), S9(3, 1)}), Sucesso());
     // The year is given explicitly here. The four lines, two of them contract lines, agree with
     // the 4 and 2 passed to S9, so the file is accepted.
     EXPECT_EQ(Importa({S1(QStringLiteral("01012005")), S2("123456781", "P", "CT-1", "2", "0000000009"),
                        S2("123456781", "P", "CT-1", "2", "0000000010"), S9(4, 2)}),
-              QStringList{kSucesso});
+              Sucesso());
     // Importing the same year again leaves one year row and one contract row instead of adding new
     // ones beside the first import's.
     EXPECT_EQ(Conta("TB_COMUNICADO_SEM_REAJUSTE"), 1);
@@ -69,7 +107,7 @@
     EXPECT_EQ(Importa({S1(), S2("999999999", "Odontológico", "CT-1", "1", "0000000015"),
                        S2("999999999", "EXECUTIVO", "CT-2", "2", "0000000003"),
                        S2("999999999", "Odontológico", "CT-3", "2", "0000000004"), S9(5, 3)}),
-              QStringList{kSucesso});
+              Sucesso());
     // The matched plan keeps its number 5 but takes the file's spelling, and a single new plan,
     // numbered 8 here, serves both Odontológico lines.
     EXPECT_EQ(Texto("SELECT group_concat(SEQ_PLANO || '/' || NM_PLANO, ';') FROM "
@@ -93,7 +131,7 @@
     db_.Execute("INSERT INTO TB_PLANO_REAJUSTE VALUES (6, ?, 'PLANO STRASSE', '999999999')", {kOper});
     EXPECT_EQ(Importa({S1(), S2("999999999", "plano água", "CT-1", "1", "0000000015"),
                        S2("999999999", "Plano Straße", "CT-2", "2", "0000000003"), S9(4, 2)}),
-              QStringList{kSucesso});
+              Sucesso());
     // Both lines land on the existing plans 5 and 6, and no new plan is made for them.
     EXPECT_EQ(Texto("SELECT group_concat(NR_CONTRATO || '/' || SEQ_PLANO, ';') FROM "
                     "(SELECT * FROM TB_SEM_REAJUSTE ORDER BY NR_CONTRATO)"),
@@ -108,7 +146,7 @@
 {
     // Two lines with no contracts agree with S9(2, 0), so this otherwise empty file is still
     // accepted.
-    EXPECT_EQ(Importa({S1(), S9(2, 0)}), QStringList{kSucesso});
+    EXPECT_EQ(Importa({S1(), S9(2, 0)}), Sucesso());
     EXPECT_EQ(Conta("TB_COMUNICADO_SEM_REAJUSTE"), 1);
     // The year row is stored even though no contract row is.
     EXPECT_EQ(Conta("TB_SEM_REAJUSTE"), 0);
@@ -142,6 +180,9 @@
         {"year not a number", {S1(QStringLiteral("150820X5")), S9(2, 0)}, {kFormato2}},
         {"short header", {S1().left(60), S9(2, 0)}, {kFormato2}},
         {"beneficiaries not a number", {S1(), S2("123456781", "P", "CT-1", "1", "00000000X5"), S9(3, 1)}, {kFormato2}},
+        {"beneficiaries not a number after a good contract",
+         {S1(), bom, S2("123456781", "P", "CT-2", "1", "00000000X5"), S9(4, 2)},
+         {kFormato2}},
         {"unknown modality", {S1(), S2("123456781", "P", "CT-1", "3", "0000000015"), S9(3, 1)}, {kFormato2}},
         {"plan without name", {S1(), S2("123456781", "", "CT-1", "1", "0000000015"), S9(3, 1)}, {kFormato2}},
     };
@@ -149,17 +190,13 @@
     // starts from the same state as the first.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Importa(c.linhas), c.mensagens);
-        EXPECT_EQ(Conta("TB_OPERADORA"), 1);
-        EXPECT_EQ(Conta("TB_COMUNICADO_SEM_REAJUSTE"), 0);
-        EXPECT_EQ(Conta("TB_SEM_REAJUSTE"), 0);
-        EXPECT_EQ(Conta("TB_CONTRATO_REAJUSTE"), 0);
-        // Plan 4 keeps its name, so any plan rename the lines made before the failure was undone
-        // as well.
-        EXPECT_EQ(Texto("SELECT NM_PLANO FROM TB_PLANO_REAJUSTE WHERE SEQ_PLANO = 4"), QStringLiteral("Nome antigo"));
-        // The failed import leaves no transaction open, so the counts above are the committed
-        // state.
-        EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+        // Message (2) goes with a value that does not convert, message (1) with a file out of the
+        // layout; without either the import stopped at the missing header.
+        const TResultado esperado = c.mensagens.contains(kFormato2)   ? TResultado::Falha
+                                    : c.mensagens.contains(kFormato1) ? TResultado::Formato
+                                                                      : TResultado::Interrompido;
+        EXPECT_EQ(Importa(c.linhas), TRetorno(esperado, c.mensagens));
+        ConfereNadaGravado();
     }
 }
 
@@ -170,11 +207,58 @@
     // S1() carries that same year, so the import stops with this single message; the "\r" is part
     // of the expected text.
     EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "1", "0000000015"), S9(3, 1)}),
-              QStringList{QStringLiteral("Comunicado já transmitido,\rImportação não permitida!")});
+              TRetorno(TResultado::Interrompido,
+                       QStringList{QStringLiteral("Comunicado já transmitido,\rImportação não permitida!")}));
     // Neither contracts nor another operator row are written.
     EXPECT_EQ(Conta("TB_SEM_REAJUSTE"), 0);
     EXPECT_EQ(Conta("TB_OPERADORA"), 1);
     EXPECT_FALSE(dm_->adoconKWS->InTransaction());
 }
 
+TEST_F(LeitorSemReajusteTest, ATransmittedYearHoldsBackOnlyItsOwnOperatorAndYear)
+{
+    // The other operator has sent 2005 and the file's operator has sent 2004, so the file's own
+    // year is still free.
+    db_.Execute("INSERT INTO TB_COMUNICADO_SEM_REAJUSTE VALUES ('000002', '2005-01-01', 1), (?, '2004-01-01', 1)",
+                {kOper});
+    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "1", "0000000015"), S9(3, 1)}), Sucesso());
+    EXPECT_EQ(Anos(), QStringLiteral("000002/2005-01-01/1;123455/2004-01-01/1;123455/2005-01-01/0"));
+}
+
+TEST_F(LeitorSemReajusteTest, AFirstImportStoresItsOperatorYearAndContract)
+{
+    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "2", "0000000015"), S9(3, 1)}), Sucesso());
+    // The file's operator is added with the header's name and CNPJ; the other one is left alone.
+    EXPECT_EQ(Texto("SELECT group_concat(NR_REGS_OPER || '/' || TRIM(NM_RAZAO_SOCIAL) || '/' || CD_CNPJ_OPER, ';') "
+                    "FROM (SELECT * FROM TB_OPERADORA ORDER BY NR_REGS_OPER)"),
+              QStringLiteral("000002/Atual/99888777000166;123455/NOVA RAZÃO/11222333000181"));
+    // The header's 15/08/2005 is kept as the first day of its year, not transmitted yet.
+    EXPECT_EQ(Anos(), QStringLiteral("123455/2005-01-01/0"));
+    // The contract lands on plan 4, the operator's plan with that registration.
+    EXPECT_EQ(Texto("SELECT SEQ_PLANO || '/' || NR_CONTRATO || '/' || IN_PATR || '/' || NR_BENE FROM TB_SEM_REAJUSTE"),
+              QStringLiteral("4/CT-1/3/15"));
+}
+
+TEST_F(LeitorSemReajusteTest, AFailedImportLeavesTheEarlierOneAsItWas)
+{
+    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "2", "0000000015"), S9(3, 1)}), Sucesso());
+    // The second file changes CT-1 before it fails on CT-2.
+    EXPECT_EQ(Importa({S1(), S2("123456781", "P", "CT-1", "2", "0000000020"),
+                       S2("123456781", "P", "CT-2", "2", "00000000X5"), S9(4, 2)}),
+              TRetorno(TResultado::Falha, QStringList{kFormato2}));
+    EXPECT_EQ(Texto("SELECT group_concat(NR_CONTRATO || '/' || NR_BENE, ';') FROM TB_SEM_REAJUSTE"),
+              QStringLiteral("CT-1/15"));
+    EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+}
+
+TEST_F(LeitorSemReajusteTest, AMissingOrEmptyFileStoresNothing)
+{
+    // Nothing has been written to arquivo_ yet.
+    EXPECT_EQ(ImportaArquivo().first, TResultado::Ilegivel);
+    ConfereNadaGravado();
+    Escreve(QByteArray());
+    EXPECT_EQ(ImportaArquivo().first, TResultado::Vazio);
+    ConfereNadaGravado();
+}
+
 }  // namespace
